The thumbnail follower's tests judge it mostly by the picture left on disk. That cannot show whether trims made during a write collapse into one further write, whether two writes of one subclip overlap, or when idle is announced while another subclip's write is still running. A write that yields no picture, subclips being added or deleted, redo, and trims after switching projects go untested too. Please cover these cases so that a regression in the ordering or the announcements fails a test. The existing checks should stay as strict as they are.

The follower promises more than a correct picture at the end. Its header says that writes of one subclip follow one another with the latest in point last, that `thumbnailWritten` means a plain thumbnail was written anew, and that `idle` means every write asked for so far has ended. The present tests mostly read the grey level of a JPEG once everything is over, so those promises about order and announcements are barely checked.

The loop that sets the in points 3, 5 and 8 in quick succession shows the gap best. It settles and then expects a picture near 8 seconds, within 0.3. A follower that made three writes one after another would pass. So would one that started all three at once, as long as the last happened to finish last. The check is sound, but it looks only at the end state.

To see the sequence I need a writer that the test controls. The constructor already takes a `Write`, and the foreign-clip test already passes a small lambda that counts calls and answers true immediately. That lambda knows neither which subclip was asked for nor at which time, and it cannot stay under way. I replace it with a shared `FakeWriter`, which records pairs of subclip id and seconds, keeps a write pending while its id is in `held`, and answers whatever `givesPicture` says.

I considered reusing `ServiceGate` from the store's fakes, since it also holds a call back until released. It parks a pool thread for each held call and opens only once, so holding two subclips and releasing the second one first would depend on the size of the pool. A coroutine that sleeps for a millisecond at a time on the event loop needs no threads, and erasing an id from `held` releases exactly that subclip.

The fake sleeps at least once even when nothing is held. A writer working on the pool cannot answer before the event loop runs, so a fake that answered inside `apply` would exercise a different order of events. The do-while loop rules that out. The write itself is a member coroutine rather than a capturing lambda coroutine, so its state hangs on the `FakeWriter` object, which the fixture owns and which outlives every follower made in a test body.

For trims during a write, I hold S1 and set 3, 5 and 8. The follower keeps its writes in a map by subclip id, with at most one waiting job each, so `pendingWrites()` must be 1 at that point. After the release, the recorded calls must be S1 at 3 and then S1 at 8, with nothing at 5, and `overlapped` must still be false. With the same inputs, the existing test only learns that the final picture is near 8.

In that test I deliberately do not count `thumbnailWritten`. Whether the first write announces itself when a successor is already waiting is not settled by the header, and either behaviour would be reasonable. Pinning it would turn an implementation detail into a rule, so I leave it open and check only the calls and the absence of overlap.

Two subclips are a separate matter, because a follower that announced `idle` after any finished write would go unnoticed with a single subclip. I hold S1 and S2, trim both, and expect two pending writes. Releasing S2 alone must give one `thumbnailWritten` and no `idle`. Releasing S1 must bring the counts to two and one. Releasing the later one first also shows that S2 does not queue behind S1.

That test needs to wait until one write is left rather than none. At present `settle` loops until `pendingWrites()` is 0 and asserts exactly that. I give it a `left` argument that defaults to 0, so the existing calls keep both their wait and their assertion. With `left` at 1 no `idle` arrives to cut the wait short, so one 100 ms wait may run its full length, which is acceptable for a single test.

The failing write needs its own case. The `Write` type answers true only when a thumbnail was written, so an answer of false should lead to neither `thumbnailWritten` nor a new render of the variants, because the plain file has not changed. For a trim to 7 with `givesPicture` false, I expect one recorded call, a count of zero for both, and a follower that still settles. A second trim to 8 with a picture must then raise both counts to one, which shows that a failure does not leave the subclip stuck.

Adding and deleting subclips checks that the comparison goes by id. I add a subclip at 5 and then delete S1, so the remaining ones move up a place. A follower that compared by position would see the second place go from 2 to 5 and write for nothing. The header leaves a new subclip's first thumbnail to whoever adds it, so no write may be asked for. A later trim of the added subclip to 7 must give exactly one call with its id.

Two existing tests gain cases that belong to their stories. After the undo brings the in point back to 2, a redo should bring 6 back along with its picture, and the header names redo beside undo. In the other-project test, the new project has S1 at 5, so setting 5 again must leave the file untouched, while moving to 6 must write a picture near 6. The present lines stop after the switch, so a follower that ceased to follow altogether would pass them.

I also tighten the first test slightly. After the out point, the rating and the rotation change, it checks that the file is the same and that `written` still counts one, but it does not look at the variants again. Checking that `variantsOf` still has one entry closes that hole, because a needless render would otherwise go unseen.

The real writer stays in the tests that read pictures, since only they prove that the frame at the in point reaches the cache. The fake serves the questions about order, number and announcements, where decoding a video would only add time and hide the sequence. In the foreign-clip test, expecting an empty list of calls is as strict as expecting a count of zero, and a failure there now prints which subclip and time were asked for.

@@ -10,14 +10,54 @@
 #include "support/TempFiles.h"
 #include "workspace/SubclipThumbnails.h"
 
+#include <QCoro/QCoroTask>
+#include <QCoro/QCoroTimer>
 #include <QImage>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace dorvik {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Stands for the writer of the thumbnails and makes no file: it notes each write asked for and keeps those of the
+// subclips in `held` under way until their id is taken out. No write ends before the event loop runs.
+class FakeWriter {
+public:
+    using Asked = std::vector<std::pair<std::string, double>>;  // subclip id, seconds
+
+    Asked asked;
+    std::set<std::string> held;
+    bool givesPicture = true;  // what a write answers when it ends
+    bool overlapped = false;   // whether two writes of one subclip were under way at once
+
+    SubclipThumbnailFollower::Write asWrite() {
+        return [this](const Subclip& subclip, const fs::path&, const fs::path&, double seconds) {
+            return write(subclip.id, seconds);
+        };
+    }
+
+private:
+    QCoro::Task<bool> write(std::string id, double seconds) {
+        asked.emplace_back(id, seconds);
+        if (!underWay_.insert(id).second) overlapped = true;
+        const auto pause = std::chrono::milliseconds(1);
+        do {
+            co_await QCoro::sleepFor(pause);
+        } while (held.contains(id));
+        underWay_.erase(id);
+        co_return givesPicture;
+    }
+
+    std::set<std::string> underWay_;
+};
 
 // A clip whose grey level rises with time (luma 16 + 20·t), so a picture tells the time it was taken at.
 class SubclipThumbnailFollowerTest : public ::testing::Test {
@@ -70,16 +110,21 @@
 
     fs::path thumbnail(const std::string& id) const { return cache / project_cache::subclipThumbnail(id); }
 
-    // Runs the event loop until every write asked for has ended.
-    void settle(SubclipThumbnailFollower& follower) {
+    void trim(const std::string& id, double in) {
+        rig.store.apply(subclip_edits::setSubclipRange("C1", id, in, 9.5));
+    }
+
+    // Runs the event loop until all but `left` of the writes asked for have ended.
+    void settle(SubclipThumbnailFollower& follower, std::size_t left = 0) {
         QSignalSpy idle(&follower, &SubclipThumbnailFollower::idle);
-        for (int i = 0; i < 100 && follower.pendingWrites() > 0; ++i) idle.wait(100);
-        ASSERT_EQ(follower.pendingWrites(), 0u);
+        for (int i = 0; i < 100 && follower.pendingWrites() > left; ++i) idle.wait(100);
+        ASSERT_EQ(follower.pendingWrites(), left);
     }
 
     test::TempDir folder;
     fs::path cache = project_cache::folder((folder / "P.qvdorvik").string());
     test::StoreRig rig;
+    FakeWriter writer;
     static inline test::TempDir* dir_ = nullptr;
     static inline fs::path ramp_;
 };
@@ -113,10 +158,11 @@
     settle(follower);
     EXPECT_EQ(FileIdentity::ofPath(thumbnail("S1")), kept);
     EXPECT_EQ(written.count(), 1);
-}
-
-// An undo that brings the earlier range back brings its picture back; in points set one after another while a
-// write is under way end with the last one's picture.
+    EXPECT_EQ(variantsOf.size(), 1u);
+}
+
+// An undo that brings the earlier range back brings its picture back, and a redo the later one's; in points set one
+// after another while a write is under way end with the last one's picture.
 TEST_F(SubclipThumbnailFollowerTest, UndoAndQuickSuccessiveTrimsEndWithThePictureOfTheRangeShown) {
     SubclipThumbnailFollower follower(rig.store);
     rig.store.apply(clip_edits::setRating("C1", 2));  // an undo step whose project holds the first range
@@ -127,10 +173,78 @@
     ASSERT_EQ(rig.store.project()->videos[0].subclips[0].inSeconds, 2);
     settle(follower);
     EXPECT_NEAR(timeShown(thumbnail("S1")), 2, 0.3);
+    rig.store.redo();
+    ASSERT_EQ(rig.store.project()->videos[0].subclips[0].inSeconds, 6);
+    settle(follower);
+    EXPECT_NEAR(timeShown(thumbnail("S1")), 6, 0.3);
 
     for (const double in : {3.0, 5.0, 8.0}) rig.store.apply(subclip_edits::setSubclipRange("C1", "S1", in, 9.5));
     settle(follower);
     EXPECT_NEAR(timeShown(thumbnail("S1")), 8, 0.3);
+}
+
+// In points set while a write is under way wait as one: a single write follows, at the last of them, and only once
+// the first has ended.
+TEST_F(SubclipThumbnailFollowerTest, InPointsSetDuringAWriteAreFollowedByOneWriteAtTheLast) {
+    writer.held = {"S1"};
+    SubclipThumbnailFollower follower(rig.store, writer.asWrite());
+    for (const double in : {3.0, 5.0, 8.0}) trim("S1", in);
+    EXPECT_EQ(follower.pendingWrites(), 1u);
+    writer.held.clear();
+    settle(follower);
+    EXPECT_EQ(writer.asked, (FakeWriter::Asked{{"S1", 3.0}, {"S1", 8.0}}));
+    EXPECT_FALSE(writer.overlapped);
+}
+
+// One subclip's write does not wait for another's, and idle comes only when both have ended.
+TEST_F(SubclipThumbnailFollowerTest, IdleComesAfterTheWritesOfBothSubclips) {
+    writer.held = {"S1", "S2"};
+    SubclipThumbnailFollower follower(rig.store, writer.asWrite());
+    QSignalSpy written(&follower, &SubclipThumbnailFollower::thumbnailWritten);
+    QSignalSpy idle(&follower, &SubclipThumbnailFollower::idle);
+    trim("S1", 3);
+    trim("S2", 5);
+    EXPECT_EQ(follower.pendingWrites(), 2u);
+    writer.held.erase("S2");
+    settle(follower, 1);
+    EXPECT_EQ(written.count(), 1);
+    EXPECT_EQ(idle.count(), 0);
+    writer.held.clear();
+    settle(follower);
+    EXPECT_EQ(written.count(), 2);
+    EXPECT_EQ(idle.count(), 1);
+}
+
+// A write that gave no picture is not announced and has no variants made; the next trim is written as ever.
+TEST_F(SubclipThumbnailFollowerTest, AWriteWithoutAPictureIsNotAnnounced) {
+    int variants = 0;
+    SubclipThumbnailFollower follower(rig.store, writer.asWrite(),
+                                      [&variants](const VideoItem&, const fs::path&) { ++variants; });
+    QSignalSpy written(&follower, &SubclipThumbnailFollower::thumbnailWritten);
+    writer.givesPicture = false;
+    trim("S1", 7);
+    settle(follower);
+    EXPECT_EQ(writer.asked, (FakeWriter::Asked{{"S1", 7.0}}));
+    EXPECT_EQ(written.count(), 0);
+    EXPECT_EQ(variants, 0);
+
+    writer.givesPicture = true;
+    trim("S1", 8);
+    settle(follower);
+    EXPECT_EQ(written.count(), 1);
+    EXPECT_EQ(variants, 1);
+}
+
+// A subclip that comes or goes has moved no in point, nor have those that change places for it.
+TEST_F(SubclipThumbnailFollowerTest, AnAddedSubclipIsWrittenOnlyOnceItIsTrimmed) {
+    SubclipThumbnailFollower follower(rig.store, writer.asWrite());
+    const auto added = rig.store.apply(subclip_edits::addSubclip("C1", 5, 6));
+    ASSERT_TRUE(added.has_value());
+    rig.store.apply(subclip_edits::deleteSubclip("C1", "S1"));
+    EXPECT_EQ(follower.pendingWrites(), 0u);
+    trim(added->id, 7);
+    settle(follower);
+    EXPECT_EQ(writer.asked, (FakeWriter::Asked{{added->id, 7.0}}));
 }
 
 // A moved project's copied clip whose file is not its own (the file at its stored path is another): a trim of its
@@ -159,14 +273,11 @@
     test::await(rig.store.open(file));
     ASSERT_TRUE(rig.store.pointsAtForeignFile("C1", stored.string()));
 
-    int writes = 0;
-    SubclipThumbnailFollower follower(rig.store, [&writes](Subclip, fs::path, fs::path, double) -> QCoro::Task<bool> {
-        ++writes;
-        co_return true;
-    });
+    FakeWriter writer;
+    SubclipThumbnailFollower follower(rig.store, writer.asWrite());
     rig.store.apply(subclip_edits::setSubclipRange("C1", "S1", 3, 4));
     EXPECT_EQ(follower.pendingWrites(), 0u);
-    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(writer.asked, FakeWriter::Asked{});
 }
 
 // Another project opened in the store is not compared with the one before: its subclips' thumbnails are its own.
@@ -179,6 +290,14 @@
     rig.store.setProject(other);
     settle(follower);
     EXPECT_EQ(FileIdentity::ofPath(thumbnail("S1")), before);
+
+    // From here on its trims are compared with its own range: in point 5 is no news, 6 is.
+    trim("S1", 5);
+    settle(follower);
+    EXPECT_EQ(FileIdentity::ofPath(thumbnail("S1")), before);
+    trim("S1", 6);
+    settle(follower);
+    EXPECT_NEAR(timeShown(thumbnail("S1")), 6, 0.3);
 }
 
 }  // namespace
